The network-name fuzz target puts a known drive or share name in front of the input only in its registered spelling. Matching in a different letter case is therefore reached only when the fuzzer spells such a name itself. Let inputs select that case directly, without changing which name existing inputs pick.

anyName uses one byte, reduced by below(8), to choose what goes in front of the remaining input: a registered drive's UNC name, a share's uncName, or nothing. The name is always copied exactly as it was registered. UNC prefixes should match regardless of letter case, and the checks in this target probably already compare that way. However, a text with a known name in another case only arises when the fuzzer writes that name into the raw bytes itself. For a name as long as a share's, that is a lot to leave to chance, so a lookup that became case-sensitive could go unnoticed for a long time.

I widen the choice to below(16) and take it modulo 8 to select the name, while the upper half asks for swapped case. A separate input.flag() would be the obvious alternative, but it would consume another byte and shift the rest of every existing input. Since 8 divides 16, each byte still selects the same name as before, and the remaining text starts at the same position. What does change is that bytes whose value modulo 16 is 8 or more now produce a swapped name.

Take the byte 13 followed by \x. Today 13 modulo 8 is 5, which selects the last share and gives \\me\Größe\x. With the new code, choice is 13 and begin is still 5, but the text becomes \\ME\gRößE\x. The byte 5 gives \\me\Größe\x both before and after.

otherCase swaps ASCII letters only and leaves ö and ß alone, so the result depends neither on the locale nor on how the library folds other characters. It replaces characters one for one, so the name keeps its length and the remainder after the prefix stays where the checks expect it. An empty drive name stays empty, and with nothing in front, the rest comes through as it is, because only the name is swapped. Seeds worth keeping are pairs such as 5 and 13 with the same tail, because both should resolve to the same local path.

@@ -22,6 +22,18 @@
                                       Share{L"\\\\me\\share2", L"/srv/other/"},
                                       Share{L"\\\\me\\Gr\x00F6\x00DF\x0065", L"/srv/\x00DF/"}};
 
+// The text with the case of its ASCII letters swapped; its length stays.
+Text otherCase(const Text& text) {
+  std::wstring swapped(text.view());
+  for (wchar_t& c : swapped) {
+    if (c >= L'a' && c <= L'z')
+      c = static_cast<wchar_t>(c - L'a' + L'A');
+    else if (c >= L'A' && c <= L'Z')
+      c = static_cast<wchar_t>(c - L'A' + L'a');
+  }
+  return Text(std::wstring_view(swapped));
+}
+
 void registerDrives(FakeOSScope& os, InputBytes& input) {
   for (const Text& path : kDrives) {
     FakeDrive drive;
@@ -39,14 +51,16 @@
 // A text of the input's, perhaps behind a name that is known.
 Text anyName(InputBytes& input) {
   // Values 0 to 2 put a registered drive's UNC name in front of the rest, 3 to 5 a share's name,
-  // and 6 to 7 nothing.
-  const uint32_t begin = input.below(8);
+  // and 6 to 7 nothing. 8 to 15 do the same as 0 to 7, with the case of the name swapped.
+  const uint32_t choice = input.below(16);
+  const uint32_t begin = choice % 8;
   const Text rest = fromUTF8(input.rest());
+  Text name;
   if (begin < kDrives.size())
-    return DiskManager::getMediaDrive(static_cast<unsigned short>(begin)).getUncName() + rest;
-  if (begin < kDrives.size() + kShares.size())
-    return kShares[begin - kDrives.size()].uncName + rest;
-  return rest;
+    name = DiskManager::getMediaDrive(static_cast<unsigned short>(begin)).getUncName();
+  else if (begin < kDrives.size() + kShares.size())
+    name = kShares[begin - kDrives.size()].uncName;
+  return (choice < 8 ? name : otherCase(name)) + rest;
 }
 
 bool isBelow(const Text& unc, const Text& root) {
